The tests that send malformed packets from a misbehaving peer should say which packet broke the rules when something goes wrong. Today the malformed packets go out in one burst with a single check behind them, so a failure names neither the packet that was delivered nor the one whose descriptor stayed open. We want each packet judged by name, with the burst kept and the good packet after it checked for its own payload. The lent-region test should judge its rejections the same way, cover a region with no seals, and confirm that the accepted region carries the right bytes.

The malformed-packet test holds a table of twelve packets, each breaking one rule, and the reason for each stands only in a comment. The loop sends all twelve back to back, then one good packet with id 77 and size 32. The first receive after that must return the good packet. That proves the twelve were dropped, as long as the test passes.

When it fails, it says very little. Most of the bad packets carry id 1, so a delivered one shows up as 1 where 77 was expected, and that value fits nearly every row. The loop also takes no descriptor count between packets, so a leak cannot be tied to a row either. Whoever reads the failure has to remove rows one by one to find the culprit.

Take the row with descriptor type 9 as an example. Suppose the receiver starts to accept it. Under the present lines, the receive after the burst returns id 1 and size 40, so both header checks fail and neither message mentions descriptor types. With a check after each packet, the count of messages that arrived early is 1 for that row and 0 for the other eleven, and the failure carries the text "unknown descriptor type".

The first thing I need is therefore a name that survives into the failure output. I turn the comments into a string member of Packet and pass it to SCOPED_TRACE. The trace also covers a failed send inside SendRaw, which a message streamed onto a single expectation would not. The names keep the wording of the comments wherever that reads well, so the table still explains itself.

The second thing is a way to judge one packet before the next goes out. The obvious way is to send it and wait for MACH_RCV_TIMED_OUT, as the lent-region test does with 100 milliseconds. For twelve rows that adds a fixed wait each time, and a timeout alone does not show that the packet was read. I prefer to send a well-formed marker on the same socket straight after it. A SOCK_SEQPACKET connection keeps packets in order, so once the marker arrives, the packet before it has been read and either dropped or delivered.

CountAheadOfMarker does this. It sends the marker, receives until the marker's id turns up, and returns how many other messages came first. It returns -1 if a receive fails before the marker arrives, which covers a packet that breaks the connection or makes the receive fail in some other way. Both results differ from 0, so one EXPECT_EQ is enough at each call.

I make it go on past a stray message rather than stop at the first one. If it stopped, the marker would stay queued, the next row would receive it too early, and every later row would be judged by a marker that is not its own. The helper destroys each stray with mach_msg_destroy, which releases the rights and regions the stray holds, so the next row starts from a clean queue.

Descriptors need a similar baseline per row. If I compared every row with one count taken at the start, a single leak would make all later rows fail as well. I take the count just before each packet instead, so the row that leaks is the one named. The receiver also gains a descriptor when it accepts the connection, so one marker goes through before the loop. Without it, the first row would be blamed for the accepted socket. I assume that a dropped packet's descriptors are closed at the moment it is dropped, which is probably so.

I keep the burst as well. Twelve bad packets queued together exercise a different path from twelve packets that each have a marker behind them, and the present check covers that path. The good packet carries the words 5 and 6 after its header, and nothing looks at them today. I compare those 8 bytes too, so that leftovers of a dropped packet in the received message would be noticed.

The lent-region test has the same weakness on a smaller scale. It sends the same words twice and expects a timeout both times, first with the memfd sealed only against shrinking and growing, then with a write seal but a size of 4096. A local lambda, expectDropped, now takes the reason, repeats the 100 millisecond timeout check, then uses the marker to show that the connection still works, and compares the descriptor count.

There is also room for one more rejection there. The comment above the test says that a region without a seal against writing is dropped, yet the shrink and grow seals are set before the first packet goes out. I send the packet once before any seal exists. Such a memfd has no write seal, so the rule already on record decides the result. Seals can only be added, which also fixes the order: no seals first, then F_SEAL_SHRINK with F_SEAL_GROW, then F_SEAL_FUTURE_WRITE.

The accepted case checks only the message id today, so a region of the wrong length or with the wrong contents would pass. I fill the memfd with 0x5a through pwrite before any seal is added, since the write seal forbids it later. With the present lines the region would hold zeros and nobody would look. With the new ones, the test expects a message size of 44, a region size of kTovraPooledOutOfLine, which is 1048576, and 0x5a in every byte.

One detail needs care. The out-of-line descriptor is packed to 4 bytes and its address field may be misaligned, so binding a reference to it is wrong, and the gtest comparison macros take their arguments by reference. I copy the address into a local pointer first and check that. The size field is a 4-byte value at a 4-byte offset, so comparing it directly is fine. After the region is destroyed, one more marker shows that nothing else was delivered.

I considered adding new kinds of malformed packet, such as one whose size field itself is 26, but whether the receiver rejects that on its own still has to be checked, so I leave it out. Every new expectation follows from a check that already stands here or from a rule stated in a comment or header. The change stays inside the tests and needs no new include.

@@ -202,6 +202,25 @@
     return fd;
 }
 
+constexpr mach_msg_id_t kMarker = 900;
+
+// Sends a well-formed packet on SOCK and takes the messages of PORT until it arrives. Returns how
+// many came before it, or -1 when it does not arrive. The packets of one connection keep their
+// order, so 0 means that whatever was sent on SOCK just before was read and dropped. A message
+// that got through is destroyed, and the next check starts with an empty queue.
+int CountAheadOfMarker(int sock, mach_port_t port) {
+    const uint32_t marker[8] = {0, 32, 0, 0, 0, kMarker, 0, 0};
+    SendRaw(sock, marker, sizeof(marker));
+    AnyRcv r;
+    int ahead = 0;
+    while (Receive(port, r, 2000) == MACH_MSG_SUCCESS) {
+        if (r.header.msgh_id == kMarker) return ahead;
+        ++ahead;
+        mach_msg_destroy(&r.header);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(MachCrossProcess, MalformedPacketsFromAPeerAreDropped) {
@@ -214,6 +233,7 @@
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
 
     struct Packet {
+        const char* fault;  // names the packet when a check fails
         uint32_t words[16];
         size_t size;
         std::vector<int> fds;
@@ -223,19 +243,42 @@
     const uint32_t oolType = 1u << 24;                        // type byte 11
     int unsealed = SealedMemfd(4096, false), small = SealedMemfd(4096, true);
     const std::vector<Packet> bad = {
-        {{0, 10}, 10, {}},                        // shorter than a header
-        {{0, 100, 0, 0, 0, 1}, 24, {}},           // size field disagrees
-        {{0, 28, 0, 0, 0, 1, 0}, 26, {}},         // not a multiple of 4
-        {{0, 24, 5, 0, 0, 1}, 24, {}},            // a remote port on the wire
-        {{0, 24, 0, 0, 0, 1}, 24, {pipeFds[0]}},  // a descriptor nobody names
-        {{MACH_MSG_TYPE_PORT_SEND << 8, 24, 0, 1, 0, 1}, 24, {pipeFds[0]}},  // reply: no socket
-        {{complexBit, 28, 0, 0, 0, 1, 1000}, 28, {}},               // descriptor count too large
-        {{complexBit, 40, 0, 0, 0, 1, 1, 1, 0, portDesc}, 40, {}},  // a right without a socket
-        {{complexBit, 40, 0, 0, 0, 1, 1, 0, 0, 9u << 24}, 40, {}},  // unknown descriptor type
-        {{complexBit, 44, 0, 0, 0, 1, 1, 0, 0, oolType, 4096}, 44, {unsealed}},    // unsealed
-        {{complexBit, 44, 0, 0, 0, 1, 1, 0, 0, oolType, 8192}, 44, {small}},       // too short
-        {{complexBit, 44, 0, 0, 0, 1, 1, 0, 0, oolType, 4096}, 44, {pipeFds[0]}},  // not memory
+        {"shorter than a header", {0, 10}, 10, {}},
+        {"size field disagrees", {0, 100, 0, 0, 0, 1}, 24, {}},
+        {"not a multiple of 4", {0, 28, 0, 0, 0, 1, 0}, 26, {}},
+        {"a remote port on the wire", {0, 24, 5, 0, 0, 1}, 24, {}},
+        {"a descriptor nobody names", {0, 24, 0, 0, 0, 1}, 24, {pipeFds[0]}},
+        {"a reply right that is no socket",
+         {MACH_MSG_TYPE_PORT_SEND << 8, 24, 0, 1, 0, 1},
+         24,
+         {pipeFds[0]}},
+        {"descriptor count too large", {complexBit, 28, 0, 0, 0, 1, 1000}, 28, {}},
+        {"a right without a socket", {complexBit, 40, 0, 0, 0, 1, 1, 1, 0, portDesc}, 40, {}},
+        {"unknown descriptor type", {complexBit, 40, 0, 0, 0, 1, 1, 0, 0, 9u << 24}, 40, {}},
+        {"a region that is not sealed",
+         {complexBit, 44, 0, 0, 0, 1, 1, 0, 0, oolType, 4096},
+         44,
+         {unsealed}},
+        {"a region shorter than its size field",
+         {complexBit, 44, 0, 0, 0, 1, 1, 0, 0, oolType, 8192},
+         44,
+         {small}},
+        {"a region that is not memory",
+         {complexBit, 44, 0, 0, 0, 1, 1, 0, 0, oolType, 4096},
+         44,
+         {pipeFds[0]}},
     };
+    // One at a time, so that a failure names the packet that got through or left a descriptor
+    // open. The first marker gets the connection accepted before any descriptors are counted.
+    ASSERT_EQ(CountAheadOfMarker(sock, service_), 0);
+    for (const Packet& p : bad) {
+        SCOPED_TRACE(p.fault);
+        const int fdsBeforePacket = CountOpenFds();
+        SendRaw(sock, p.words, p.size, p.fds);
+        EXPECT_EQ(CountAheadOfMarker(sock, service_), 0);
+        EXPECT_EQ(CountOpenFds(), fdsBeforePacket);
+    }
+    // Then all of them back to back, with one good packet behind them.
     for (const Packet& p : bad)
         SendRaw(sock, p.words, p.size, p.fds);
     const uint32_t good[8] = {0, 32, 0, 0, 0, 77, 5, 6};
@@ -244,6 +287,8 @@
     ASSERT_EQ(Receive(service_, r, 2000), MACH_MSG_SUCCESS);
     EXPECT_EQ(r.header.msgh_id, 77);
     EXPECT_EQ(r.header.msgh_size, 32u);
+    // Its own data, not what a dropped packet left behind.
+    EXPECT_EQ(std::memcmp(r.raw + sizeof(mach_msg_header_t), good + 6, 2 * sizeof(uint32_t)), 0);
     EXPECT_EQ(Receive(service_, r, 50), MACH_RCV_TIMED_OUT);
     for (int fd : {sock, pipeFds[0], pipeFds[1], unsealed, small})
         close(fd);
@@ -252,7 +297,8 @@
 }
 
 // A region marked as lent pages is shared by every receiver: without a seal against writing, or
-// smaller than the pooled size, it is dropped; sealed and large enough it arrives.
+// smaller than the pooled size, it is dropped; sealed and large enough it arrives, with the bytes
+// that were written before the seal.
 TEST_F(MachCrossProcess, LentRegionMustBeSealedAgainstWriting) {
     AnyRcv r;
     ASSERT_EQ(Receive(service_, r, 0), MACH_RCV_TIMED_OUT);  // accept nothing yet
@@ -261,20 +307,37 @@
     const uint32_t size = kTovraPooledOutOfLine;
     const int memfd = memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_EQ(ftruncate(memfd, size), 0);
-    ASSERT_EQ(fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    const std::vector<uint8_t> content(size, 0x5a);
+    ASSERT_EQ(pwrite(memfd, content.data(), size, 0), static_cast<ssize_t>(size));
     const uint32_t lentRegion = (1u << 24) | (2u << 16);  // type byte 11, marker byte 10
     uint32_t words[11] = {MACH_MSGH_BITS_COMPLEX, 44, 0, 0, 0, 1, 1, 0, 0, lentRegion, size};
-    SendRaw(sock, words, sizeof(words), {memfd});
-    EXPECT_EQ(Receive(service_, r, 100), MACH_RCV_TIMED_OUT);
+    const auto expectDropped = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        const int fdsBeforePacket = CountOpenFds();
+        SendRaw(sock, words, sizeof(words), {memfd});
+        EXPECT_EQ(Receive(service_, r, 100), MACH_RCV_TIMED_OUT);
+        EXPECT_EQ(CountAheadOfMarker(sock, service_), 0);  // the connection still works
+        EXPECT_EQ(CountOpenFds(), fdsBeforePacket);
+    };
+    // The first marker gets the connection accepted before any descriptors are counted.
+    ASSERT_EQ(CountAheadOfMarker(sock, service_), 0);
+    expectDropped("no seal at all");
+    ASSERT_EQ(fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+    expectDropped("not sealed against writing");
     ASSERT_EQ(fcntl(memfd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE), 0);
     words[10] = 4096;
-    SendRaw(sock, words, sizeof(words), {memfd});
-    EXPECT_EQ(Receive(service_, r, 100), MACH_RCV_TIMED_OUT);
+    expectDropped("smaller than the pooled size");
     words[10] = size;
     SendRaw(sock, words, sizeof(words), {memfd});
     ASSERT_EQ(Receive(service_, r, 2000), MACH_MSG_SUCCESS);
     EXPECT_EQ(r.header.msgh_id, 1);
+    EXPECT_EQ(r.header.msgh_size, sizeof(words));
+    EXPECT_EQ(r.ool.msg.data.size, size);
+    const void* region = r.ool.msg.data.address;  // by value: the field may be misaligned
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(AllBytesAre(region, size, 0x5a));
     mach_msg_destroy(&r.header);
+    EXPECT_EQ(CountAheadOfMarker(sock, service_), 0);  // it was delivered once
     close(memfd);
     close(sock);
 }
